The tests for the kept shape paint only onto images at a device pixel ratio of 1, so high-density screens and a move between screens go unchecked. A shape kept for one ratio would look wrong if it were laid down at another. Please cover a ratio that goes from 1 to 2 and back while bounds and look stay the same, comparing against the shape painted in place.

The helper `band()` builds a `QImage` of 320 by 100 pixels and never sets a device pixel ratio, so every image it returns has Qt's default ratio of 1. A test that paints on such an image can vary bounds and look, but not density. `KeptShape` does hold a `ratio_` next to its size and shape, so the ratio is meant to be part of what decides whether the kept pixmap still fits. With the helper as it is, a `KeptShape` that ignored a change of ratio would still pass.

The case worth pinning down is the one where only the ratio differs from the previous paint, as when a window moves to another screen. If bounds or shape changed as well, the pixmap would probably be drawn again for that reason, and a missed ratio would stay hidden. I therefore keep one `KeptShape`, one `QRect` and one `RoundedShape` for the whole test and walk through the ratios 1, 2 and 1. The last step matters because a pixmap drawn for ratio 2 must not be laid down on a ratio 1 image either.

I give `band` a `ratio` parameter that defaults to 1, so existing calls to `band()` still get the same 320 by 100 image. The helper multiplies the size by the ratio and sets that ratio on the image, so the logical area stays 320 by 100. A separate slot suits this better than more rows in an existing test, because its whole point is that nothing but the ratio moves. The comparison stays the same: `largestDifference` against the shape painted in place, with the tolerance of 2 per channel.

Take the bounds `QRect(37, 50, 120, 23)`. On the image from today's `band()` they cover 120 by 23 pixels, starting at pixel 37,50. With `band(2)` the image is 640 by 200 pixels, and the same bounds cover 240 by 46 pixels, starting at 74,100. If the 120 by 23 pixmap were stretched over that area, the rounded corners and their outline would come out coarser than those painted in place, and the difference should go well past 2. I use a shape with radius 5, a translucent fill and a one-unit stroke, since curved, stroked corners are where a stale pixmap shows.

I stay with whole ratios on purpose. At 1.5 the left edge would fall at 55.5 pixels, and laying a pixmap down there may resample it, which is a different question from whether a stale pixmap is reused. `KeptShape::paint` receives only the painter, the bounds and the shape, so it probably reads the ratio from the painter's device; that still has to be checked, because the test relies on it. The failure message names the ratio and the largest difference, so it is clear which step went wrong.

@@ -12,8 +12,10 @@
 
 namespace {
 
-QImage band() {
-    QImage image(QSize(320, 100), QImage::Format_ARGB32_Premultiplied);
+// A light band of 320 by 100 logical pixels, at the given device pixel ratio.
+QImage band(qreal ratio = 1) {
+    QImage image(QSize(320, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(245, 245, 247));
     return image;
 }
@@ -68,6 +70,28 @@
                                     .arg(largestDifference(expected, laidDown))));
         }
     }
+
+    // Only the pixel ratio changes from one paint to the next, as when a window moves to another
+    // screen: what was drawn for the ratio before must not be laid down again.
+    void keptShapeFollowsThePixelRatio() {
+        const QRect bounds(37, 50, 120, 23);
+        const RoundedShape row{5, QColor(230, 110, 40, 60), QColor(230, 110, 40, 166), 1};
+        KeptShape kept;
+        for (const qreal ratio : {1.0, 2.0, 1.0}) {
+            QImage expected = band(ratio);
+            QPainter inPlace(&expected);
+            row.paint(inPlace, QRectF(bounds));
+            inPlace.end();
+            QImage laidDown = band(ratio);
+            QPainter painter(&laidDown);
+            kept.paint(painter, bounds, row);
+            painter.end();
+            const int difference = largestDifference(expected, laidDown);
+            QVERIFY2(difference <= 2, qPrintable(QString("shape at pixel ratio %1 differs by %2")
+                                                     .arg(ratio)
+                                                     .arg(difference)));
+        }
+    }
 };
 
 QTEST_MAIN(ShapedWidgetsTests)
